The edit test of the JSON5 differential suite only asks whether our reader and json5 can read an edited text and agree on it. An edit that changes the wrong member or loses a neighbour still passes, and a removal that does nothing is skipped. Users' settings files depend on these edits, so the test should check that each edited text holds the value the edit was meant to leave. We also want documents with nested members, duplicate keys, comments, trailing commas, escaped keys and CR LF, edited at every object member with several kinds of value, and then edited again.

EditedTextsReadTheSameInJSON5 takes each document the editor can handle, calls JSONText::set and JSONText::remove for several key paths, and collects the results. It then passes an edited text when our reader does not reject it and `compare` does not return `Verdict::differ`. Both conditions concern the two readers. Neither concerns what the editor was asked to do.

A small example shows the gap. Take the document `{"k1": 1, "k2": 2}` and remove `k1`. The right result reads as an object holding only `k2`. Suppose the editor cut the wrong member and left `{"k1": 1}`. Our reader accepts that, json5 reads the same value, and `same` is true, so the test passes. Under the new check the expected value is the object with `k2` as 2, the reading gives `k1` as 1, and the test fails with both printed.

There is a second hole in the collecting loop. A result equal to the original text is dropped by `if (result != text)`. That is right when the path leads nowhere, because nothing should change. It is wrong when the member exists: a `remove` that silently gives back its input is then never examined.

The expected value can be worked out without looking at the edited text. The loop already holds `before`, the top-level members that JSONText::object returned. Setting a member means assigning one entry in nested maps, and removing it means erasing one entry. So I add `withMember` and `withoutMember`, which do this on JSONValue::Object alone. They share no scanning code with the editor, so a mistake in finding bytes cannot repeat itself in the expectation.

The contract of JSONText matches these map operations also for a key given twice. Setting replaces the value of the last occurrence, removing cuts every occurrence, and keys before the last are followed through their last occurrence. The reader keeps the last value of a repeated key, so plain assignment and erasure on the map describe the result in each of those cases.

I considered comparing bytes instead, for instance by writing out the full expected text for each edit. That would pin down spacing and comma placement that the contract leaves open, and it cannot be done by hand for the mutated corpus. A value comparison covers all those texts and states what matters to the program that later reads the file. It does not prove that comments survive, and I do not want to claim that it does.

Each collected result becomes an `Edit` holding a description, the text and the expected answer in the same "ok " form that `ours` returns. `expectEditsRead` requires our answer to equal the expected one and then requires `compare` not to return `differ`. The first condition implies that our reader did not refuse the text, so the old demand is kept inside a stronger one. An escaped lone surrogate remains acceptable through the verdict that `compare` already has for it.

Removing duplicates needs some care. If two different edits produce the same text, keeping only the first would lose the second expectation. I therefore build the `seen` key from the expected answer and the text together. When two expectations disagree about one text, both reach the check and at least one of them must fail. The count that feeds the floor of 1000 cannot drop through this, because every changed text that was collected before is still collected.

An unchanged result is now left out only when the expected value equals the value before the edit. This covers removing an absent member, and also removing from a blank text, which json5 would refuse to read. If the text is unchanged although the value should differ, it goes into the list and is reported like any other wrong edit. For `{"k1": 1}` and a `remove` that returns its input, the present loop drops the case, while the new one expects an empty object, reads `k1` as 1 and fails.

The order of calls must stay as it is. `set` comes first and `remove` second, and both finish before anything is collected, so a refusal drops the whole path as it does now. It also matters for `withMember`: it takes `.value()` of an intermediate member, which would throw for a value that is not an object. JSONText::set has to fail with notObject in exactly that case, so the helper is not reached.

The mutated corpus uses one value and, apart from the `mcpServers` path, only top-level members. Running several values and every depth over all mutations would multiply the work for node for little gain. So I add a short `editCorpus` of its own, which is not mutated, together with `editValues`. The documents cover empty objects, nesting, repeated keys, trailing commas, comments that contain punctuation, escaped keys, and a byte order mark with CR LF.

For these documents `addPaths` visits each member of every object that can be reached through objects, plus a new member and a new nested member at each level. Arrays are not entered, because a key path cannot lead through them. Keys on these paths all stand in double quotes, since the scanner refuses an object on the path with any other kind of key. An unquoted key appears only inside an array, where the scanner merely has to pass over it. No path should therefore be refused, and here a JSONText::Failure is a test failure and is not skipped.

The same test edits each `set` result once more, at the same path. A settings file is normally edited repeatedly, and the second edit checks that a member the editor wrote can be found by the editor again. Removing a newly created nested member should leave its enclosing object behind, empty. The expectation shows this directly, because `withoutMember` erases only the last key.

The checks rest on the documented behaviour of JSONText, and I should still run the suite with node, npm and json5 present, because both tests skip without node or npm and fail without json5. Failure messages name the operation, the key path and the original document, so a wrong edit can be reproduced from the output. I keep the limit of 25 printed failures, because one scanner fault could otherwise produce thousands of messages.

@@ -3,7 +3,8 @@
 // bytes: a corpus of valid and invalid documents, every one-byte deletion of each and every
 // insertion of a few telling characters at every position; then the texts the edits make.
 // Both must accept the same cases and read the same values, apart from the disagreements
-// listed in knownDisagreements below with their reasons.
+// listed in knownDisagreements below with their reasons. An edited text must also hold the
+// value the edit was meant to leave, which is worked out on the values and not on the text.
 #include "LirmCore/Agents/JSON5Reader.hpp"
 #include "LirmCore/Agents/JSONText.hpp"
 #include "LirmCore/Support/Shell.hpp"
@@ -235,6 +236,36 @@
     "0", "1", ".", "e", "x", "+",  "-",  "a",  "I",  "N",  "u",  "\u00a0", "\u2028", "\ufeff", "\xc3",
 };
 
+// Documents edited at every member that a key path can reach. Every object on such a path has its
+// keys in double quotes, so the editor may refuse none of these edits.
+const std::vector<std::string> editCorpus = {
+    // nothing there yet
+    "",
+    "{}",
+    "{ /* none */ }",
+    "{\n}\n",
+    // members before, after and around the edited one
+    "{\"a\": 1, \"b\": {\"c\": 2, \"d\": {\"e\": 3}, \"f\": []}, \"g\": null}",
+    // a key given twice
+    "{\"a\": {\"b\": 1}, \"c\": 2, \"a\": {\"d\": 3}}",
+    "{\"a\": {\"b\": 1, \"c\": 2, \"b\": 3,}}",
+    // comments that look like members, and trailing commas
+    "{\n  \"a\": 1 // last, \"b\": 2 }\n}\n",
+    "{ /* \"a\": 0 */ \"a\" /* : */ : /* { */ {\"b\": 1, /* , */}, // }\n}",
+    // values with brackets and quotes to pass over
+    "{\"a\": [{b: '}'}, \"]\", // [\n], \"c\": '\"a\": {', \"d\": -Infinity}",
+    // escapes in keys
+    "{\"\\u0061\": {\"b\\\"}\": 1}, \"c\\\\\": 2}",
+    // a byte order mark and CR LF
+    "\ufeff{\r\n  \"a\": {\r\n    \"b\": true\r\n  }\r\n}\r\n",
+};
+
+// The values set at each of those places.
+const std::vector<std::string> editValues = {
+    "{\"x\":[\"y\"],\"z\":\"/\"}", "null", "-0.5", "\"a \\\"quoted\\\" } // text\"", "[]",
+    "{\n  \"x\": [1, {\"y\": {}}]\n}",
+};
+
 // Two lower-case digits for each byte, high half first: 0xC3 becomes "c3". The result is empty
 // only for empty input.
 std::string hex(std::string_view bytes) {
@@ -343,6 +374,42 @@
     return "?";
 }
 
+// Where a member stands: the outermost key first, as JSONText takes it.
+using KeyPath = std::vector<std::string>;
+
+// The object a set should leave. It is made from the values alone, so a mistake of the editor in
+// finding its place in the text cannot repeat itself here. A key before the last must name an
+// object or be missing; JSONText::set refuses anything else.
+JSONValue::Object withMember(JSONValue::Object object, const KeyPath& path, const JSONValue& value,
+                             std::size_t depth = 0) {
+    const std::string& key = path[depth];
+    if (depth + 1 == path.size()) {
+        object.insert_or_assign(key, value);
+        return object;
+    }
+    JSONValue::Object inner;
+    const auto found = object.find(key);
+    if (found != object.end()) {
+        inner = found->second.objectValue().value();
+    }
+    object.insert_or_assign(key, JSONValue(withMember(std::move(inner), path, value, depth + 1)));
+    return object;
+}
+
+// The object a remove should leave: the same one when the path leads nowhere.
+JSONValue::Object withoutMember(JSONValue::Object object, const KeyPath& path, std::size_t depth = 0) {
+    const auto found = object.find(path[depth]);
+    if (found == object.end()) {
+        return object;
+    }
+    if (depth + 1 == path.size()) {
+        object.erase(found);
+    } else if (const std::optional<JSONValue::Object> inner = found->second.objectValue()) {
+        found->second = JSONValue(withoutMember(*inner, path, depth + 1));
+    }
+    return object;
+}
+
 // The error stays out of the compared answer; compare looks into it only to recognise the depth
 // limit.
 struct OurAnswer {
@@ -491,6 +558,36 @@
     return counts;
 }
 
+struct Edit {
+    std::string what;     // the operation, key path and original text, for the failure message
+    std::string text;     // what the editor made of it
+    std::string expected; // "ok <canonical>" of the value the text should hold
+};
+
+// Checks that each edited text holds its expected value for our reader and for json5.
+void expectEditsRead(const std::vector<Edit>& edits) {
+    std::vector<std::string> texts;
+    texts.reserve(edits.size());
+    for (const Edit& edit : edits) {
+        texts.push_back(edit.text);
+    }
+    const std::vector<TheirAnswer> theirs = askJSON5(texts);
+    int shown = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const Edit& edit = edits[i];
+        const OurAnswer mine = ours(edit.text);
+        // Stricter than compare alone: two refusals count as agreement there, but a text the
+        // editor wrote has to be readable and right. A lone surrogate carried over from the
+        // original is still accepted.
+        const bool right = mine.answer == edit.expected && compare(mine, theirs[i]) != Verdict::differ;
+        if (!right && shown++ < 25) {
+            ADD_FAILURE() << edit.what << "\n  gave \"" << printable(edit.text)
+                          << "\"\n  expected: " << edit.expected << "\n  ours:     " << mine.answer << " "
+                          << mine.error << "\n  json5:    " << theirs[i].answer;
+        }
+    }
+}
+
 // Keeps the order of first appearance. The set takes a copy, so the text can still be moved into
 // the list afterwards.
 void addUnique(std::vector<std::string>& out, std::unordered_set<std::string>& seen, std::string text) {
@@ -528,6 +625,59 @@
     return out;
 }
 
+std::string printablePath(const KeyPath& path) {
+    std::string out;
+    for (const std::string& key : path) {
+        out += (out.empty() ? "\"" : " > \"") + printable(key) + "\"";
+    }
+    return out;
+}
+
+// Adds an edit unless it rightly left the text as it was (a blank one too). A text left alone
+// although its value should have changed is added, and expectEditsRead then fails it.
+void addEdit(std::vector<Edit>& out, std::unordered_set<std::string>& seen, const std::string& original,
+             const JSONValue::Object& before, Edit edit) {
+    if (edit.text == original && edit.expected == "ok " + canonical(before)) {
+        return;
+    }
+    // The expected value is part of the key: one text expected to hold two values is a fault that
+    // must not be dropped as a duplicate.
+    if (seen.insert(edit.expected + '\n' + edit.text).second) {
+        out.push_back(std::move(edit));
+    }
+}
+
+// Sets and removes the member at the path; before holds the members of text. Both edits are made
+// first, so if either throws, neither is added.
+void addEdits(std::vector<Edit>& out, std::unordered_set<std::string>& seen, const std::string& text,
+              const JSONValue::Object& before, const KeyPath& path, const std::string& value) {
+    std::string written = JSONText::set(path, value, text);
+    std::string cut = JSONText::remove(path, text);
+    const JSONValue::Object after = withMember(before, path, JSON5Reader::read(value));
+    const std::string place = printablePath(path) + " in \"" + printable(text) + "\"";
+    addEdit(out, seen, text, before, {"set " + place, std::move(written), "ok " + canonical(after)});
+    addEdit(out, seen, text, before,
+            {"remove " + place, std::move(cut), "ok " + canonical(withoutMember(before, path))});
+}
+
+// Every member that a key path can reach below the prefix and, in each object on the way, a new
+// member and a new object with a member.
+void addPaths(std::vector<KeyPath>& out, const JSONValue::Object& object, const KeyPath& prefix) {
+    KeyPath path = prefix;
+    path.push_back("new");
+    out.push_back(path);
+    path.push_back("nested");
+    out.push_back(path);
+    for (const auto& [key, member] : object) {
+        path = prefix;
+        path.push_back(key);
+        out.push_back(path);
+        if (const std::optional<JSONValue::Object> inner = member.objectValue()) {
+            addPaths(out, *inner, path);
+        }
+    }
+}
+
 } // namespace
 
 TEST(JSONTextDifferential, ReaderAcceptsAndReadsWhatJSON5Does) {
@@ -584,9 +734,10 @@
         GTEST_SKIP() << why;
     }
     // Every object document of the corpus and its mutations that the editor can scan, edited
-    // at a new key, a nested new key and each of its top-level keys (set and remove).
+    // at a new key, a nested new key and each of its top-level keys (set and remove). Each result
+    // has to hold the members of the original with just that one set or removed.
     const std::string value = R"({"args":["mcp"],"command":"/opt/lirm/libexec/lirm/lirm"})";
-    std::vector<std::string> edited;
+    std::vector<Edit> edited;
     std::unordered_set<std::string> seen;
     for (const std::string& text : corpusWithMutations()) {
         JSONValue::Object before;
@@ -602,18 +753,9 @@
             paths.push_back({member.first});
         }
         for (const auto& path : paths) {
-            // The try covers one path, so a refusal leaves the other paths to be edited. Both
-            // edits are made before the loop body starts, so if either throws, neither result for
-            // that path is kept.
+            // The try covers one path, so a refusal leaves the other paths to be edited.
             try {
-                // A text left as it was (a blank one too) is no edit.
-                for (std::string result : {JSONText::set(path, value, text), JSONText::remove(path, text)}) {
-                    // The result is a copy, since the elements of an initializer list are const
-                    // and could not be moved out of.
-                    if (result != text) {
-                        addUnique(edited, seen, std::move(result));
-                    }
-                }
+                addEdits(edited, seen, text, before, path, value);
             } catch (const JSONText::Failure&) {
                 // unquoted keys and values that are not objects: the editor refuses them
             }
@@ -622,17 +764,34 @@
     // Without a floor the test would pass on an empty list if the editor began to refuse
     // everything.
     ASSERT_GT(edited.size(), 1000u);
-    const std::vector<TheirAnswer> theirs = askJSON5(edited);
-    int shown = 0;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const OurAnswer mine = ours(edited[i]);
-        // Stricter than compare alone: two refusals count as agreement there, but a text the
-        // editor wrote has to be readable. A lone surrogate carried over from the original is
-        // still accepted.
-        const bool same = mine.answer != "reject" && compare(mine, theirs[i]) != Verdict::differ;
-        if (!same && shown++ < 25) {
-            ADD_FAILURE() << "edited text \"" << printable(edited[i]) << "\"\n  ours:  " << mine.answer << " "
-                          << mine.error << "\n  json5: " << theirs[i].answer;
-        }
-    }
-}
+    expectEditsRead(edited);
+}
+
+TEST(JSONTextDifferential, EditsReachEveryMemberOfADocument) {
+    std::string why;
+    if (peerMissing(why)) {
+        GTEST_SKIP() << why;
+    }
+    std::vector<Edit> edits;
+    std::unordered_set<std::string> seen;
+    for (const std::string& text : editCorpus) {
+        const JSONValue::Object before = JSONText::object(text);
+        std::vector<KeyPath> paths;
+        addPaths(paths, before, {});
+        for (const KeyPath& path : paths) {
+            for (const std::string& value : editValues) {
+                // Unlike the mutated texts, these documents leave the editor no reason to refuse.
+                try {
+                    addEdits(edits, seen, text, before, path, value);
+                    // The editor has to find again what it wrote itself.
+                    addEdits(edits, seen, JSONText::set(path, value, text),
+                             withMember(before, path, JSON5Reader::read(value)), path, editValues.front());
+                } catch (const JSONText::Failure& e) {
+                    ADD_FAILURE() << "refused " << printablePath(path) << " in \"" << printable(text)
+                                  << "\" with the value " << printable(value) << ": " << e.what();
+                }
+            }
+        }
+    }
+    expectEditsRead(edits);
+}
